The Drive command tests never exercise the tray's mount toggle, and they try the tray's open only from an unmounted Drive. Cover the toggle mounting, unmounting and reporting a failed mount, and cover opening while already mounted, so that regressions in these tray actions get caught.

The tray has two tasks, `abrir_drive_da_bandeja` and `alternar_drive`. The present lines exercise only the first, and they stop after the single open that follows a successful mount. If the toggle always tried to mount, or if opening always went back to the mounter, these checks would still pass. The toggle matters because it returns nothing: a user sees its result only in the tray item's text, the Drive's state and, after a failure, a notification.

I give the toggle its own case, since it concerns the item's label and both directions, while the open case concerns the folder. The new case registers an `ItemBandejaFalso`, sets the token and scripts a mount failure with `falhar_com`. The drive_app.h contract says that failures of the tray tasks show as notifications, so I expect the same text that the open case already checks, "Não consegui montar o Drive: falhou". With the fault cleared, the next toggle should leave `montado` true and the item at "Desmontar Drive". One more toggle should bring back `montado` false and "Montar Drive". Since `drive_montar` succeeds at once on a mounted Drive, a toggle that could only mount would leave `montado` true on that last call, and the case would fail.

For opening while mounted, I extend the existing case, because it already ends in the state I need. Its first open makes one failed attempt and its second makes one successful attempt, so `contar("montar")` is 2 and `aberturas()` holds one entry, "/montado/J:". A further open should bring the list to two entries and leave the count at 2. If the task mounted through the mounter again, the count would be 3.

I leave out a failed unmount through the toggle. The contract promises a notification there but does not give its wording, and guessing the text would make the check fragile. I also check the notifications right after the failed toggle and not at the end, so the case makes no claim about what a successful toggle may tell the user. Nothing outside the tests has to change.

@@ -206,6 +206,25 @@
   EXPECT_EQ(item->texto(), "Montar Drive");
 }
 
+TEST_F(DriveAppTest, TrayToggleMountsThenUnmountsAndTellsOfAFailedMount) {
+  auto item = std::make_shared<app::ItemBandejaFalso>();
+  registrar_item_bandeja(app_, item);
+  app_.definir_token(TOKEN);
+  montador_->falhar_com("falhou");
+  rodar(alternar_drive(app_));
+  EXPECT_FALSE(drive_estado(app_).montado);
+  EXPECT_EQ(notificacoes(), std::vector<std::string>{"Não consegui montar o Drive: falhou"});
+
+  // The failed toggle left the Drive unmounted, so the next one tries to mount again.
+  montador_->falhar_com(std::nullopt);
+  rodar(alternar_drive(app_));
+  EXPECT_TRUE(drive_estado(app_).montado);
+  EXPECT_EQ(item->texto(), "Desmontar Drive");
+  rodar(alternar_drive(app_));
+  EXPECT_FALSE(drive_estado(app_).montado);
+  EXPECT_EQ(item->texto(), "Montar Drive");
+}
+
 TEST_F(DriveAppTest, TrayOpenMountsFirstAndOpensNothingWhenTheMountFails) {
   montador_->falhar_com("falhou");
   app_.definir_token(TOKEN);
@@ -217,6 +236,10 @@
   montador_->falhar_com(std::nullopt);
   rodar(abrir_drive_da_bandeja(app_));
   EXPECT_EQ(app_.aberturas(), std::vector<std::string>{"/montado/J:"});
+  // Mounted already: the folder opens again, with no third attempt at the mounter.
+  rodar(abrir_drive_da_bandeja(app_));
+  EXPECT_EQ(app_.aberturas().size(), 2u);
+  EXPECT_EQ(montador_->contar("montar"), 2);
 }
 
 }  // namespace
